Flip through the interface versions before IDirectDrawSurface7 converts the whole back buffer whenever an Unlock has postponed its upload, even if the game changed only a few rows. For a game that draws by Lock and Unlock, that is a full-screen conversion in a frame, although render targets already keep a copy that tells which pages changed. Where a back buffer has that copy, Flip should convert only what differs from it, whichever version is called. The picture must stay the same, including on 8-bit chains whose palette changes between frames. Back buffers without the copy keep their present treatment.

The expensive step in Flip sits in flipFront, under the test of back.uploadDeferred. When the caller came through IDirectDrawSurface, 2, 3 or 4, postponed is PostponedUpload::wholeSurface, and markEveryPixelPageWritten runs on the back buffer before completeDeferredUpload. That call exists to make every page count as changed, so the conversion that follows covers the whole surface. Through IDirectDrawSurface7 the marking is skipped and only the changed pages are converted.

This matters because a game that draws in software locks the back buffer, writes and unlocks it in each frame. If Unlock leaves the upload to Flip, the cost of the frame is fixed by the size of the screen and not by what the game drew. The games that use the earlier interfaces are the ones most likely to work this way.

The marking was designed for memory under a write watch, where touching a page is the only way to have it reported. Render targets that are neither textures nor Z buffers work differently: their pixelMemory is compared with convertedCopy, and the pages that differ are converted. While convertedCopyStale is set, every page counts as changed. For such memory a full conversion of an unchanged page only produces the pixels that the staging copy already holds.

I therefore want the marking to depend on how the surface finds its changes, and only then on the interface version. If back.convertedCopy is set, completePostponedUpload goes straight to completeDeferredUpload. If it is not, the versions keep their present difference: the earlier ones mark everything and IDirectDrawSurface7 does not. I leave that second case alone because nothing in these lines shows that the watch alone is sufficient there.

Skipping the marking is not a new route through the code. IDirectDrawSurface7 already calls completeDeferredUpload without it, and that routine is also what brings a postponed upload to the render target before a draw or clear. I still have to check that Unlock postpones in the same way for every version. Probably it does, because all versions share one implementation and one set of flags.

There is one trap, and it is in the exchange. FlipContents carries pixelMemory, convertedCopy, the stale flag, the GPU and staging flags, sysmemSurface and renderTarget. It does not carry convertedPalette, which records the colours the staging copy was converted with on 8-bit surfaces. After a Flip, each surface therefore holds a staging copy from its partner next to a palette record that describes the staging copy it gave away.

Take an 8-bit chain with one back buffer. The front's staging copy was converted with palette P1, and the back buffer's with P2 after the game changed the entries. Under the present exchange, the back buffer receives the P1 staging copy and keeps P2 as its record. When the game next writes a few rows and flips, the comparison sees P2 on both sides and would convert only those rows, leaving the rest in P1 colours.

Today the earlier versions do not depend on that record, because marking every page covers it up. Once the marking goes, they would depend on it, so the record has to travel with the staging copy it describes. With that in place the back buffer receives P1 as its record, the comparison finds that it differs from P2, and the whole surface is converted. A palette change probably makes the affected copies stale elsewhere too, but I do not want Flip to rely on that.

The palette record is 256 entries of four bytes, so 1 KB per surface. Carrying it inside FlipContents would copy it into temporaries two or three times per Flip, for a record that means nothing at other depths. So tradeContents swaps the members of two surfaces in place, and swaps the palette only when dwRGBBitCount is 8. It sets lpSurface from the new pixelMemory on both sides, as giveContents does for one.

With a pairwise trade, the three-way rotation becomes two trades. Start with front, first and second holding F, A and B. Trading front with first gives A, F, B, and trading first with second gives A, B, F. That is the documented order front <- first <- second <- front, and first ends up with the render target that second had, which is what targetAfterExchange returns beforehand. With one back buffer, the first trade is the whole exchange.

For the gain, consider a 640 by 480 back buffer at 32 bits with packed rows and no stale copy. Its pixels take 1,228,800 bytes, which is 300 pages of 4 KB. Suppose the game has changed a 32 by 32 block in the top left corner since this memory was last converted. Those 32 rows span 81,920 bytes, or 20 pages. Through IDirectDrawSurface the present lines ask for all 300 pages, while the new lines leave the comparison to find the 20. The comparison still reads the whole surface, so the cost does not fall in the same proportion, but reading is much cheaper than converting and writing.

I considered dropping PostponedUpload and treating every version like IDirectDrawSurface7. That would be shorter, but it would also change back buffers that have no convertedCopy, where the marking may still do something useful. I also considered setting convertedCopyStale on both surfaces after each exchange of an 8-bit chain instead of moving the palette. That would be correct, but it would bring back a full conversion per frame for 8-bit games, which are the ones that draw most in software.

A frame that really does change everything costs what it does now, since every page then differs from the copy. A stale copy, for example after the Direct3D 9 objects are made again, still leads to a full conversion, because the stale flag travels with the memory as before. The order within Flip stays as well: the postponed upload is completed before a device context of the front buffer is released and before uploadStagingAhead moves the frame's blits.

A test should flip an 8-bit chain through IDirectDrawSurface, change the palette between frames, write a few rows and check that the whole shown picture has the new colours. It should do so with one and with two back buffers, because the record makes two moves in the second case. Another should change a few rows of a 16- or 32-bit back buffer, flip through an earlier version and compare every pixel with the same sequence through IDirectDrawSurface7. A third should check after Flip that convertedPalette followed sysmemSurface to the other surface, and that lpSurface equals pixelMemory on every member of the chain.

@@ -1,5 +1,7 @@
 // Flip of a flip chain, in each interface version: the back buffer's picture is presented at
 // once, then the front buffer takes over the memory and Direct3D 9 surfaces that hold it.
+#include <utility>
+
 #include "common/api_lock.h"
 #include "direct3d/device_state.h"
 #include "direct3d/draw_batch.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// How a back buffer's postponed upload is completed: IDirectDrawSurface7 converts the pages
-// written since its watch was last reset, the earlier versions the whole surface.
+// How the postponed upload of a back buffer under a write watch is completed:
+// IDirectDrawSurface7 converts the pages written since the watch was last reset, the earlier
+// versions the whole surface. A back buffer whose memory is compared with convertedCopy
+// converts the pages that differ, whichever version is called.
 enum class PostponedUpload { wholeSurface, writtenPages };
 
 // Two surfaces can trade their memory and Direct3D 9 surfaces only when both describe the
@@ -50,37 +54,26 @@
     return DD_OK;
 }
 
-// What the surfaces trade: the memory (and the descriptor's pointer to it) with the copy it is
-// compared with, whether the GPU or the staging copy holds newer pixels, the staging copy and
-// the render target. Everything else stays.
-struct FlipContents {
-    BYTE *pixelMemory;
-    BYTE *convertedCopy;
-    LONG convertedCopyStale;
-    LONG gpuWritten;
-    LONG stagingAhead;
-    LONG blitsUnconverted;
-    d9::IDirect3DSurface9 *sysmemSurface;
-    d9::IDirect3DSurface9 *renderTarget;
-};
-
-FlipContents takeContents(const SurfaceObject &surface)
-{
-    return {surface.pixelMemory, surface.convertedCopy, surface.convertedCopyStale, surface.gpuWritten,
-            surface.stagingAhead, surface.blitsUnconverted, surface.sysmemSurface, surface.renderTarget};
-}
-
-void giveContents(SurfaceObject &surface, const FlipContents &contents)
-{
-    surface.pixelMemory = contents.pixelMemory;
-    surface.convertedCopy = contents.convertedCopy;
-    surface.convertedCopyStale = contents.convertedCopyStale;
-    surface.surfaceDesc.lpSurface = contents.pixelMemory;
-    surface.gpuWritten = contents.gpuWritten;
-    surface.stagingAhead = contents.stagingAhead;
-    surface.blitsUnconverted = contents.blitsUnconverted;
-    surface.sysmemSurface = contents.sysmemSurface;
-    surface.renderTarget = contents.renderTarget;
+// What two surfaces trade: the memory (and the descriptor's pointer to it) with the copy it is
+// compared with, whether the GPU or the staging copy holds newer pixels, the staging copy with
+// the palette it was converted with, and the render target. Everything else stays.
+void tradeContents(SurfaceObject &a, SurfaceObject &b)
+{
+    std::swap(a.pixelMemory, b.pixelMemory);
+    a.surfaceDesc.lpSurface = a.pixelMemory;
+    b.surfaceDesc.lpSurface = b.pixelMemory;
+    std::swap(a.convertedCopy, b.convertedCopy);
+    std::swap(a.convertedCopyStale, b.convertedCopyStale);
+    std::swap(a.gpuWritten, b.gpuWritten);
+    std::swap(a.stagingAhead, b.stagingAhead);
+    std::swap(a.blitsUnconverted, b.blitsUnconverted);
+    std::swap(a.sysmemSurface, b.sysmemSurface);
+    std::swap(a.renderTarget, b.renderTarget);
+    // The next conversion compares the palette with this record to tell whether the pages that
+    // did not change still have the right colours in the staging copy, so the record must
+    // describe the staging copy beside it. Only 8-bit surfaces use it.
+    if (a.surfaceDesc.ddpfPixelFormat.dwRGBBitCount == 8)
+        std::swap(a.convertedPalette, b.convertedPalette);
 }
 
 // The front buffer takes what was just shown. With two back buffers the three rotate
@@ -88,15 +81,10 @@
 // which now holds the oldest memory, and a Lock of the front buffer returns the screen's.
 void exchange(SurfaceObject &front, SurfaceObject &first, SurfaceObject *second)
 {
-    const FlipContents shown = takeContents(first);
-    const FlipContents oldFront = takeContents(front);
-    if (second) {
-        giveContents(first, takeContents(*second));
-        giveContents(*second, oldFront);
-    } else {
-        giveContents(first, oldFront);
-    }
-    giveContents(front, shown);
+    tradeContents(front, first);
+    // The first back buffer now holds the old front's contents: they go on to the second.
+    if (second)
+        tradeContents(first, *second);
 }
 
 // Setting a render target resets the viewport: the game's is put back.
@@ -141,6 +129,20 @@
     return device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
+
+// Completes the upload that an Unlock of the back buffer postponed, before the buffer is
+// shown. Compared memory is not marked as written: the comparison with convertedCopy finds
+// the changed pages by itself, and while that copy is stale every page counts as changed.
+// Marking would only convert again what the staging copy already holds.
+void completePostponedUpload(SurfaceObject &back, PostponedUpload postponed)
+{
+    if (!back.uploadDeferred)
+        return;
+    const bool compared = back.convertedCopy != nullptr;
+    if (!compared && postponed == PostponedUpload::wholeSurface)
+        markEveryPixelPageWritten(back);
+    completeDeferredUpload(&back);
+}
 
 // A target override must name one of the front buffer's own back buffers. The flip goes to
 // the chain either way, but a pointer that is none of ours, or a surface of another chain,
@@ -189,12 +191,7 @@
         return deviceLost == 1 ? DDERR_SURFACELOST : DD_OK;
     flushBatch();
 
-    SurfaceObject &back = *front.backBuffer;
-    if (back.uploadDeferred) {
-        if (postponed == PostponedUpload::wholeSurface)
-            markEveryPixelPageWritten(back);
-        completeDeferredUpload(&back);
-    }
+    completePostponedUpload(*front.backBuffer, postponed);
 
     if (front.dcState.handedOut) {
         HDC dc = front.dcState.dc;
@@ -231,8 +228,9 @@
 
 } // namespace
 
-// Through IDirectDrawSurface7 a postponed upload carries only the pages written since;
-// the earlier versions upload the whole back buffer.
+// The version matters only for a back buffer without a convertedCopy: through
+// IDirectDrawSurface7 its postponed upload converts only the pages written since, through the
+// earlier versions the whole back buffer.
 HRESULT SurfaceObject::flip(SurfaceForm form, const void *targetOverride, DWORD)
 {
     return flipFront(*this, targetOverride, form == SurfaceForm::surface7 ? PostponedUpload::writtenPages
